The Python reader that the checker's JSON tests rely on claims to be strict, but it accepts output of the wrong form. It prints JSON null and the string "null" alike, takes an object for an array (an empty object passes as "no warnings", or as the whole document), and lets a message with a newline look like an extra warning. A regression in `tintwell-check --json` could therefore pass. The reader should tell these apart or refuse them, the expectations should say which fields are null, and tests should pin the reader's own behaviour.

The JSON tests do not look at the checker's output directly. They pass it to a small Python program, `kJsonReader`, and compare the lines it prints with the lines that `JsonObject` builds. That comparison is only as good as the mapping from documents to lines. If two different documents give the same lines, the tests cannot tell which one the checker wrote.

The first collision is in the Python function `text`. It returns the bare word `null` for `None`, and it returns a string value unchanged. A message that is JSON null therefore prints `message=null`, and so does a message that is the four-letter string "null". The C++ side repeats the confusion, because its callers pass the literal "null" for a field that should be null. A checker that quoted its nulls in the reason, message and format would satisfy every comparison built this way, although any program reading the JSON would see a reason on a file that passed.

The second collision comes from `object_pairs_hook=pairs`. The hook returns the list of pairs as it is, which is useful for checking the order of the fields, but it makes an object an ordinary Python list. The later `isinstance(doc, list)` and `isinstance(v["warnings"], list)` checks then hold for objects as well as for arrays. With a document of `{}`, the present reader gets an empty list, accepts it as an array, runs the loop zero times and exits 0. With `"warnings": {}` it sees an empty list again and prints no warning line, exactly as for `[]`.

The same weakness works in the other direction. An array of two-element arrays such as `["file", "a"]`, in the right order, unpacks just like the pairs of an object. An item written that way gets through the field check and becomes a dict, although it is not an object at all.

The third collision is about lines. The reader prints a field a line, and the file's name is already printed as hex so that its newlines cannot break the lines. The message has no such protection. A message of `m`, a newline and `warning=c: w`, with no warnings, prints the same two lines as a message of `m` with one warning whose code is `c` and whose message is `w`.

For objects I give the hook a type of its own: `Object`, a subclass of `list` with nothing added. The pairs keep their order and repeated keys stay noticeable, so the comparison of the field names works as before. The checks then ask for the exact type. `type(doc) is not list` rejects an `Object`, and `type(item) is not Object` rejects a plain array. Keeping `isinstance` with `list` would not help, because a subclass still satisfies it.

For null I print strings inside double quotes and leave null bare. `json.dumps` would also separate the two, but it escapes the quotes within a value, and messages such as `the file does not begin with "RIFF"` contain some. `JsonObject` would then need an escaper of its own that agrees with Python's. Plain surrounding quotes are enough here, because the value ends at the end of its line and a value with a newline is now refused.

On the C++ side, `reason`, `message` and `format` become `std::optional<std::string>`, which matches how `colours` is already passed. `std::nullopt` means null, and a string means a string. With a message of JSON null, both sides now give `message=null`. With a message of "null", the reader gives `message="null"`, and only an expectation that passes the string "null" matches it. Each caller that wrote the word "null" for a null field has to change with the signature, because the literal would still compile and would now mean the string.

`JsonOfVerdict` keeps its convention that an empty `format` stands for none, so the tables of cases need no change. Only its translation to the new parameter differs: an empty format becomes `std::nullopt`, and any other is wrapped as a string. For a pass it gives `std::nullopt` for the reason, the message and the format.

Warnings need slightly different treatment. Their code and message are always strings, so null should be refused there and not printed. I split the string check out of `text` as `string`, which fails for anything that is not a string and for a value with a newline, and I use it directly for the two parts of a warning. The line stays `warning=code: message` without quotes, so the expected warnings keep the form in which callers pass them.

The reader also needs tests of its own, because a check that nobody exercises can become loose again unnoticed. `ReadJson` cannot serve for documents that must be refused, since it fails the running test whenever the exit status is not 0. I therefore move the part that runs Python into `RunJsonReader`, which returns the whole result, and let `ReadJson` call it and keep its `EXPECT_EQ` on the status. The message for a missing python3 moves along with the run, so the new tests report that situation as clearly as the old ones.

The refusal tests should compare both the exit status and the complaint. A status of 3 comes from the reader's own `fail`, while an uncaught Python exception gives 1, so an accidental crash cannot pass for a deliberate refusal. The cases are an empty object as the document, an object without its array, an item written as an array of pairs, an empty object for the warnings, a warning with a null code, and a message of two lines. I leave stdout out of the comparison, because the reader prints an object's first fields before it reaches its warnings.

One more test should pin the distinction between null and the word. It reads two documents that differ only in the message, null in one and "null" in the other, compares each with its own expectation, and then checks that the two outputs differ. That last check states the point directly and does not depend on how the strings are marked.

The remaining question is whether the checker's present output meets the stricter reader. The old comment in `JsonObject` speaks of a field that JSON holds as null, so the checker probably writes a real null for the reason and message of a pass. For the warnings it is probably a real array too, since the reader asks for one already. The existing expectations hold no newline in any message either. If one of these assumptions were wrong, the tests would be right to fail, because that would be a fault in the output that they could not notice until now.

@@ -71,8 +71,10 @@
 
 // Reads tintwell-check's JSON with Python's parser, strictly: UTF-8, no
 // constants JSON lacks, no control characters in strings, every object with
-// exactly the fields in their order. Prints each object a field a line,
-// the file's name as hex, and "--" after each.
+// exactly the fields in their order, and no object where an array belongs or
+// the other way round. Prints each object a field a line, the file's name as
+// hex, null as the bare word and a reason, message or format in double
+// quotes, and "--" after each.
 constexpr const char* kJsonReader = R"(
 import json, sys
 def fail(why):
@@ -80,18 +82,25 @@
     sys.exit(3)
 def constant(name):
     fail("not JSON: " + name)
-def pairs(items):
-    return items
-doc = json.loads(open(sys.argv[1], "rb").read().decode("utf-8"), object_pairs_hook=pairs, parse_constant=constant)
-if not isinstance(doc, list):
+# An object's pairs in their order, of a type that no array has.
+class Object(list):
+    pass
+doc = json.loads(open(sys.argv[1], "rb").read().decode("utf-8"), object_pairs_hook=Object, parse_constant=constant)
+if type(doc) is not list:
     fail("not an array")
+def string(value, field):
+    if not isinstance(value, str):
+        fail(field + " is no string")
+    if "\n" in value:
+        fail(field + " is more than one line")
+    return value
 def text(value, field):
     if value is None:
         return "null"
-    if not isinstance(value, str):
-        fail(field + " is no string")
-    return value
+    return '"' + string(value, field) + '"'
 for item in doc:
+    if type(item) is not Object:
+        fail("an item is no object")
     keys = [key for key, _ in item]
     if keys != ["file", "ok", "colours", "reason", "message", "warnings", "format"]:
         fail("fields %r" % keys)
@@ -105,13 +114,15 @@
     print("colours=" + ("null" if v["colours"] is None else str(v["colours"])))
     print("reason=" + text(v["reason"], "reason"))
     print("message=" + text(v["message"], "message"))
-    if not isinstance(v["warnings"], list):
-        fail("warnings")
+    if type(v["warnings"]) is not list:
+        fail("warnings is no array")
     for warning in v["warnings"]:
+        if type(warning) is not Object:
+            fail("a warning is no object")
         if [key for key, _ in warning] != ["code", "message"]:
             fail("warning fields")
         w = dict(warning)
-        print("warning=" + text(w["code"], "code") + ": " + text(w["message"], "message"))
+        print("warning=" + string(w["code"], "code") + ": " + string(w["message"], "message"))
     print("format=" + text(v["format"], "format"))
     print("--")
 )";
@@ -154,9 +165,9 @@
     return e2e::Run(argv, env, 10s, passFd);
   }
 
-  // What the JSON reader makes of `json`; fails the test when it is no
-  // JSON of the documented form.
-  std::string ReadJson(const std::string& json) const {
+  // The JSON reader run over `json`, with its exit code and its complaint
+  // left for the caller to judge.
+  e2e::Result RunJsonReader(const std::string& json) const {
     // The JSON goes through a file in the scratch folder, so a test that calls this must not plant
     // an out.json of its own. Each call replaces the text of the one before.
     const std::string file = dir_.File("out.json");
@@ -167,8 +178,15 @@
     const e2e::Result read = e2e::Run({"/bin/sh", "-c", "exec python3 -c \"$0\" \"$1\"", kJsonReader, file},
                                       {"PATH=/usr/bin:/bin", "PYTHONIOENCODING=utf-8"}, 30s);
     // 127 is the shell's own status for a command it did not find. Saying so separately tells a
-    // machine without Python from JSON that is wrong; the check below fails in both cases.
+    // machine without Python from JSON that is wrong; the caller's check of the status fails too.
     if (read.exitCode == 127) ADD_FAILURE() << "no python3 to read the JSON with";
+    return read;
+  }
+
+  // What the JSON reader makes of `json`; fails the test when it is no
+  // JSON of the documented form.
+  std::string ReadJson(const std::string& json) const {
+    const e2e::Result read = RunJsonReader(json);
     // The reader leaves with 3 when a field has the wrong type, name or place, and with Python's 1
     // when the parser or the UTF-8 decoder throws. Either way its stderr and the JSON are shown.
     EXPECT_EQ(read.exitCode, 0) << read.err << "\nin:\n" << json;
@@ -179,20 +197,25 @@
 };
 
 // What the JSON reader prints of one object.
-std::string JsonObject(std::string_view file, std::optional<unsigned> colours, const std::string& reason,
-                       const std::string& message, const std::vector<std::string>& warnings,
-                       const std::string& format) {
+std::string JsonObject(std::string_view file, std::optional<unsigned> colours,
+                       const std::optional<std::string>& reason, const std::optional<std::string>& message,
+                       const std::vector<std::string>& warnings, const std::optional<std::string>& format) {
+  // Callers give std::nullopt for a field that JSON holds as null. The reader prints that as the
+  // bare word and a string in double quotes, so the string "null" is not taken for it.
+  const auto quoted = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "null"s;
+  };
   // The count also decides "ok": with a value the object is a pass, without one a refusal whose
-  // colours are null. JsonObject("a", 3, "null", "null", {}, "null") begins "file=61", "ok=true",
-  // "colours=3". The order of the lines must stay that of the prints in kJsonReader. Callers write
-  // the word "null" for a field that JSON holds as null.
+  // colours are null. JsonObject("a", 3, std::nullopt, std::nullopt, {}, std::nullopt) begins
+  // "file=61", "ok=true", "colours=3". The order of the lines must stay that of the prints in
+  // kJsonReader.
   std::string text = "file=" + Hex(file) + "\nok=" + (colours ? "true" : "false") +
-                     "\ncolours=" + (colours ? std::to_string(*colours) : "null") + "\nreason=" + reason +
-                     "\nmessage=" + message + "\n";
+                     "\ncolours=" + (colours ? std::to_string(*colours) : "null") +
+                     "\nreason=" + quoted(reason) + "\nmessage=" + quoted(message) + "\n";
   // A warning is passed in as "code: message", the way the reader joins the two fields again, and
   // a pass without warnings adds no line at all.
   for (const std::string& warning : warnings) text += "warning=" + warning + "\n";
-  return text + "format=" + format + "\n--\n";
+  return text + "format=" + quoted(format) + "\n--\n";
 }
 
 // The JSON reader's lines for a verdict: what the text line says, taken
@@ -206,7 +229,7 @@
     const std::string rest = verdict.substr(9);
     const std::size_t colon = rest.find(": ");
     return JsonObject(file, std::nullopt, rest.substr(0, colon), rest.substr(colon + 2), {},
-                      format.empty() ? "null" : format);
+                      format.empty() ? std::nullopt : std::optional<std::string>(format));
   }
   // "ok, N colour(s)" and "; warning: CODE: why" for each warning.
   const unsigned colours = static_cast<unsigned>(std::stoul(verdict.substr(4)));
@@ -221,7 +244,7 @@
         verdict.substr(at + 11, next == std::string::npos ? std::string::npos : next - at - 11));
     at = next;
   }
-  return JsonObject(file, colours, "null", "null", warnings, "null");
+  return JsonObject(file, colours, std::nullopt, std::nullopt, warnings, std::nullopt);
 }
 
 // One case feeds both tests of CheckedFile: the text test compares the verdict as it stands, and
@@ -455,20 +478,70 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(
       ReadJson(result.out),
-      JsonObject(good, 3, "null", "null", {}, "null") +
+      JsonObject(good, 3, std::nullopt, std::nullopt, {}, std::nullopt) +
           JsonObject(
               jasc, std::nullopt, "not-riff",
               "the file does not begin with \"RIFF\"; it looks like a JASC-PAL text palette of 2 colours", {},
               "jasc-pal") +
           JsonObject(missing, std::nullopt, "unreadable",
-                     "the file cannot be read: No such file or directory", {}, "null") +
-          JsonObject(warned, 1, "null", "null",
-                     {"few-entries: it has 1 entry, which some programs refuse or drop"}, "null"));
+                     "the file cannot be read: No such file or directory", {}, std::nullopt) +
+          JsonObject(warned, 1, std::nullopt, std::nullopt,
+                     {"few-entries: it has 1 entry, which some programs refuse or drop"}, std::nullopt));
   // A single file must still come as an array, since the reader rejects a document whose top level
   // is anything else.
   const e2e::Result allGood = Check({"--json", good});
   EXPECT_EQ(allGood.exitCode, 0);
-  EXPECT_EQ(ReadJson(allGood.out), JsonObject(good, 3, "null", "null", {}, "null"));
+  EXPECT_EQ(ReadJson(allGood.out), JsonObject(good, 3, std::nullopt, std::nullopt, {}, std::nullopt));
+}
+
+// The object of a file "a" that passed with 3 colours, with `message` and
+// `warnings` put in as the JSON text they are.
+std::string PassInJson(const std::string& message, const std::string& warnings) {
+  return R"({"file": "a", "ok": true, "colours": 3, "reason": null, "message": )" + message +
+         R"(, "warnings": )" + warnings + R"(, "format": null})";
+}
+
+// The JSON tests can notice only what the reader tells apart, so the reader
+// is tested too, with documents the checker must never write.
+struct JsonCase {
+  const char* name;
+  std::string json;
+  std::string complaint;  // all of the reader's stderr, without the newline
+};
+
+class JsonReader : public Checker, public testing::WithParamInterface<JsonCase> {};
+
+TEST_P(JsonReader, RefusesWhatIsNotOfTheDocumentedForm) {
+  const e2e::Result read = RunJsonReader(GetParam().json);
+  // 3 is the reader's own refusal; a Python exception would give 1.
+  EXPECT_EQ(read.exitCode, 3);
+  EXPECT_EQ(read.err, GetParam().complaint + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, JsonReader,
+    testing::Values(
+        JsonCase{"EmptyObjectForTheArray", "{}", "not an array"},
+        JsonCase{"ObjectWithoutItsArray", PassInJson("null", "[]"), "not an array"},
+        // The right fields in the right order, but as an array of pairs.
+        JsonCase{"ArrayForAnObject",
+                 R"([[["file", "a"], ["ok", true], ["colours", 3], ["reason", null], ["message", null], )"
+                 R"(["warnings", []], ["format", null]]])",
+                 "an item is no object"},
+        JsonCase{"EmptyObjectForTheWarnings", "[" + PassInJson("null", "{}") + "]", "warnings is no array"},
+        JsonCase{"WarningWithANullCode",
+                 "[" + PassInJson("null", R"([{"code": null, "message": "m"}])") + "]", "code is no string"},
+        // Printed as it is, this message would add a warning of its own.
+        JsonCase{"MessageOfTwoLines", "[" + PassInJson(R"("m\nwarning=c: w")", "[]") + "]",
+                 "message is more than one line"}),
+    support::CaseName());
+
+TEST_F(Checker, JsonReaderTellsNullFromTheWordNull) {
+  const std::string null = ReadJson("[" + PassInJson("null", "[]") + "]");
+  EXPECT_EQ(null, JsonObject("a", 3, std::nullopt, std::nullopt, {}, std::nullopt));
+  const std::string word = ReadJson("[" + PassInJson("\"null\"", "[]") + "]");
+  EXPECT_EQ(word, JsonObject("a", 3, std::nullopt, "null", {}, std::nullopt));
+  EXPECT_NE(null, word);
 }
 
 // A FIFO with no writer would block a plain open; it is refused at once.
@@ -642,7 +715,7 @@
   EXPECT_EQ(json.exitCode, 0);
   // JsonObject turns the expected name into hex as the reader does with the real one, so the
   // comparison is exact to the byte even for names with newlines or escapes.
-  EXPECT_EQ(ReadJson(json.out), JsonObject(GetParam().json, 4, "null", "null", {}, "null"));
+  EXPECT_EQ(ReadJson(json.out), JsonObject(GetParam().json, 4, std::nullopt, std::nullopt, {}, std::nullopt));
 }
 
 // A refusal, on stdout or on stderr, quotes the name the same way.
@@ -928,7 +1001,7 @@
   EXPECT_EQ(listed.out, ReferenceListing(Colours(2)));
   const e2e::Result json = Check({path, "--json"});
   EXPECT_EQ(json.exitCode, 0);
-  EXPECT_EQ(ReadJson(json.out), JsonObject(path, 2, "null", "null", {}, "null"));
+  EXPECT_EQ(ReadJson(json.out), JsonObject(path, 2, std::nullopt, std::nullopt, {}, std::nullopt));
 }
 
 // After "--" a name that begins with "-" is a file, not an option.
